The tests for TvtDispatchConnection stop at the moment ReleaseConnection returns. The method exists so that a connection can go on to another wrapper, but no test follows it there. Nothing checks that the emptied wrapper refuses SetConnected, whether the connection stays open on the way, or which ID and thread id each wrapper reports. Reopening is also thin: no test shows that the wrapper then reports the newly published app server. Please cover these cases, for connections released open and released closed, so that a mistake in passing on ownership cannot go unnoticed. Keep the existing checks.

ReleasedConnectionOutlivesTheWrapper takes the connection out of a wrapper, checks that the wrapper has a null GetConnection and is not connected, lets the wrapper go, and then frees the connection by hand. That proves the connection survives its wrapper. It does not prove that the connection is still useful to anybody, because the only thing the test does with it afterwards is call GetConnected and destroy it.

That is a gap, because the header documents ReleaseConnection as being for the connection classes, which drop a wrapper but keep its connection for the next address. The second half of that sequence, where another TvtDispatchConnection takes over the released pointer, is the real purpose of the method, so I want it tested directly.

The emptied wrapper is also checked less strictly than a wrapper built on nullptr. WithoutAConnection looks at the pointer, the connected state, the app server and both SetConnected values. The release test looks only at the pointer and the connected state. The two wrappers should be indistinguishable in these respects, so the same set of checks should apply to both.

I therefore move those checks into one function, ExpectNoConnection, and call it from both tests. The alternative is to copy the try and catch into the release test, but then two copies of the same definition could drift apart. The function takes the wrapper by non-const reference because SetConnected is not const.

One check gets sharper on the way. Today SetConnected(true) must raise an rtl::Exception with the message "FoConnection not exists", while SetConnected(false) only has to raise some rtl::Exception. The header promises that message without distinguishing the value, so the function loops over both values and compares the text each time. A SCOPED_TRACE names the value, since otherwise a failure inside the loop would not say which call went wrong.

Inside the function I use ADD_FAILURE where the present test uses FAIL. FAIL would return from the function after the first value and skip the second one. With ADD_FAILURE a missing exception for true is still reported as a failure, and false is tried as well.

Opening a connection before handing it over is repeated in three tests as a make_unique followed by SetConnected(true), and the new tests need the same start. OpenConnection does both steps and returns the concrete RecordingConnection pointer. I keep the concrete type because HandsOutTheConnectionAndItsServerObject needs the public server member, and a unique_ptr to the derived class converts to the base pointer that the wrapper's constructor takes.

The reconnect in HandsOutTheConnectionAndItsServerObject has a quieter weakness. After SetConnected(false) the test sees an empty app server, and after SetConnected(true) it checks GetConnected and that log.connects is 2. It never asks for the app server again. Suppose a wrapper remembered the first dispatch object and returned it whenever the connection is open: it would pass every present line, including the IsEmpty check while closed.

Asking for the app server again is not enough on its own, because the connection would publish the same server object twice and the stale value would compare equal. So the test assigns a new ServerObject to connection->server before reopening. Call the two objects A and B. Under the present lines both connects publish A. Under the new lines the second connect publishes B, GetAppServer must give B, and the variant app read earlier still holds A, so the two must differ. The remembering wrapper would return A and fail.

For the hand-over I want two tests, because an open and a closed connection can go wrong in different ways. In the open case the next wrapper is built from first->ReleaseConnection(), and it must report the same pointer and the same server object. Then the first wrapper is freed while the next one is in use. At that point the log should read connects 1, disconnects 0 and freed false. If the first wrapper still closed or freed what it gave away, one of those values would change.

When the next wrapper goes out of scope, freed becomes true and disconnects becomes 1. The Log belongs to the test, so reading it after the connection is gone is safe. The same reasoning lets me sharpen ReleasedConnectionOutlivesTheWrapper: disconnects is 0 while kept is still connected, and 1 after kept.reset().

In the closed case the first wrapper closes the connection before releasing it. The next wrapper must start unconnected with an empty app server, and must be able to open the connection itself, which gives connects 2 and disconnects 1. The first wrapper is still alive then, so I run ExpectNoConnection on it after the reopening, to show that opening the connection through its new owner does not show through the old one. I do not count disconnects after freeing a connection that is already closed, because that would rest on how the base class treats a repeated SetConnected(false), which still has to be checked.

The ID and the thread id belong to the wrapper and not to the connection, and a hand-over is where they could be confused. One more test gives the first wrapper the ID "42", releases its connection into a second wrapper, and expects "42" to stay with the first while the second reports its own address in decimal. Both wrappers are made on the test's thread, so both must name that thread. I also check the empty releases: a wrapper that holds no connection, whether built on nullptr or already released, should hand back a null pointer.

Lifetimes need a little care. Each Log is declared before the wrappers that refer to it through their connections, so it is destroyed after them, and the destructor of RecordingConnection can still write to it. In the open hand-over test the first wrapper is held by a unique_ptr, because it has to be freed in the middle of the next wrapper's life, which nested scopes cannot express in that order.

@@ -5,7 +5,9 @@
  * as the app server, and it counts connects, disconnects and its own destruction in a Log that the
  * test owns, so the counts can still be read after the connection is gone. The tests also pin the
  * wrapper's ID, which is its own address in decimal until SetID, and the thread id taken when it
- * is constructed.
+ * is constructed. ReleaseConnection exists so that a connection can go on to another wrapper, so
+ * the tests also follow a released connection there, both open and closed, and check what stays
+ * behind with the wrapper that gave it away.
  */
 #include "connection/uvtDispatchConnection.h"
 
@@ -72,28 +74,44 @@
   Log& log_;
 };
 
+// A connection that is already open, so log.connects is 1 when the test takes it over.
+std::unique_ptr<RecordingConnection> OpenConnection(RecordingConnection::Log& log) {
+  auto connection = std::make_unique<RecordingConnection>(log);
+  connection->SetConnected(true);
+  return connection;
+}
+
+// What a wrapper without a connection shows, whether it was built on nullptr or has released the
+// connection it had: it reads as unconnected, and either SetConnected value throws.
+void ExpectNoConnection(TvtDispatchConnection& wrapper) {
+  EXPECT_EQ(wrapper.GetConnection(), nullptr);
+  EXPECT_FALSE(wrapper.GetConnected());
+  EXPECT_TRUE(wrapper.GetAppServer().IsEmpty());
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "SetConnected(true)" : "SetConnected(false)");
+    try {
+      wrapper.SetConnected(value);
+      ADD_FAILURE() << "no exception";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), "FoConnection not exists");
+    }
+  }
+}
+
 // A wrapper built on nullptr reads as unconnected with an empty app server, but either
 // SetConnected value throws.
 TEST(TvtDispatchConnection, WithoutAConnection) {
   TvtDispatchConnection wrapper(nullptr);
-  EXPECT_EQ(wrapper.GetConnection(), nullptr);
-  EXPECT_FALSE(wrapper.GetConnected());
-  EXPECT_TRUE(wrapper.GetAppServer().IsEmpty());
-  try {
-    wrapper.SetConnected(true);
-    FAIL() << "no exception";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "FoConnection not exists");
-  }
-  EXPECT_THROW(wrapper.SetConnected(false), rtl::Exception);
+  ExpectNoConnection(wrapper);
+  // There is nothing to hand back either.
+  EXPECT_EQ(wrapper.ReleaseConnection(), nullptr);
 }
 
 TEST(TvtDispatchConnection, HandsOutTheConnectionAndItsServerObject) {
   RecordingConnection::Log log;
-  auto owned = std::make_unique<RecordingConnection>(log);
+  // Connected before the hand-over, so the reconnect below is the second connect.
+  auto owned = OpenConnection(log);
   RecordingConnection* connection = owned.get();
-  // Connected before the hand-over, so the reconnect below is the second connect.
-  connection->SetConnected(true);
   TvtDispatchConnection wrapper(std::move(owned));
 
   EXPECT_EQ(wrapper.GetConnection(), connection);
@@ -107,9 +125,16 @@
   EXPECT_FALSE(wrapper.GetConnected());
   EXPECT_TRUE(wrapper.GetAppServer().IsEmpty());
   EXPECT_EQ(log.disconnects, 1);
+  // The second connect publishes another server object; the wrapper must report that one and not
+  // the one it handed out before.
+  connection->server = std::make_shared<ServerObject>();
   wrapper.SetConnected(true);
   EXPECT_TRUE(wrapper.GetConnected());
   EXPECT_EQ(log.connects, 2);
+  const rtl::Variant reopened = wrapper.GetAppServer();
+  ASSERT_EQ(reopened.vt(), rtl::VT_DISPATCH);
+  EXPECT_EQ(reopened.AsDispatch(), connection->server);
+  EXPECT_NE(reopened.AsDispatch(), app.AsDispatch());
   // The wrapper still owns the connection, so nothing has been freed yet.
   EXPECT_FALSE(log.freed);
 }
@@ -117,11 +142,9 @@
 TEST(TvtDispatchConnection, FreeingTheWrapperFreesAndClosesTheConnection) {
   RecordingConnection::Log log;
   {
-    auto connection = std::make_unique<RecordingConnection>(log);
-    connection->SetConnected(true);
     // At the closing brace the wrapper is destroyed and the connection with it; the connection's
     // destructor does the single disconnect.
-    TvtDispatchConnection wrapper(std::move(connection));
+    TvtDispatchConnection wrapper(OpenConnection(log));
   }
   EXPECT_TRUE(log.freed);
   EXPECT_EQ(log.disconnects, 1);
@@ -131,20 +154,72 @@
   RecordingConnection::Log log;
   std::unique_ptr<rtl::TDispatchConnection> kept;
   {
-    auto connection = std::make_unique<RecordingConnection>(log);
-    connection->SetConnected(true);
-    TvtDispatchConnection wrapper(std::move(connection));
-    // After the release the wrapper reports no connection and not connected, while the released
-    // connection itself stays connected and alive until kept.reset().
+    TvtDispatchConnection wrapper(OpenConnection(log));
+    // After the release the wrapper is like one built on nullptr, while the released connection
+    // itself stays connected and alive until kept.reset().
     kept = wrapper.ReleaseConnection();
-    EXPECT_EQ(wrapper.GetConnection(), nullptr);
-    EXPECT_FALSE(wrapper.GetConnected());
+    ExpectNoConnection(wrapper);
+    EXPECT_EQ(wrapper.ReleaseConnection(), nullptr);
   }
   EXPECT_FALSE(log.freed);
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->GetConnected());
+  EXPECT_EQ(log.disconnects, 0);
   kept.reset();
   EXPECT_TRUE(log.freed);
+  EXPECT_EQ(log.disconnects, 1);
+}
+
+TEST(TvtDispatchConnection, OpenConnectionStaysOpenInTheNextWrapper) {
+  RecordingConnection::Log log;
+  auto first = std::make_unique<TvtDispatchConnection>(OpenConnection(log));
+  rtl::TDispatchConnection* const connection = first->GetConnection();
+  const std::shared_ptr<rtl::IDispatch> server = first->GetAppServer().AsDispatch();
+  {
+    TvtDispatchConnection next(first->ReleaseConnection());
+    EXPECT_EQ(next.GetConnection(), connection);
+    EXPECT_TRUE(next.GetConnected());
+    EXPECT_EQ(next.GetAppServer().AsDispatch(), server);
+
+    // The first wrapper goes while the next one is in use; it must not touch what it gave away.
+    first.reset();
+    EXPECT_FALSE(log.freed);
+    EXPECT_TRUE(next.GetConnected());
+    EXPECT_EQ(log.connects, 1);
+    EXPECT_EQ(log.disconnects, 0);
+  }
+  // The next wrapper is the owner now, so the connection goes with it.
+  EXPECT_TRUE(log.freed);
+  EXPECT_EQ(log.disconnects, 1);
+}
+
+TEST(TvtDispatchConnection, ClosedConnectionIsReopenedByTheNextWrapper) {
+  RecordingConnection::Log log;
+  TvtDispatchConnection first(OpenConnection(log));
+  first.SetConnected(false);
+  TvtDispatchConnection next(first.ReleaseConnection());
+  EXPECT_FALSE(next.GetConnected());
+  EXPECT_TRUE(next.GetAppServer().IsEmpty());
+
+  next.SetConnected(true);
+  EXPECT_TRUE(next.GetConnected());
+  EXPECT_EQ(log.connects, 2);
+  EXPECT_EQ(log.disconnects, 1);
+  // Opening it through the next wrapper does not show through the first.
+  ExpectNoConnection(first);
+}
+
+// The ID and the thread id belong to the wrapper; they do not travel with the connection.
+TEST(TvtDispatchConnection, ReleasingLeavesIdAndThreadIdWithTheWrapper) {
+  const int32_t here = static_cast<int32_t>(os::CurrentThreadId());
+  RecordingConnection::Log log;
+  TvtDispatchConnection first(OpenConnection(log));
+  first.SetID("42");
+  TvtDispatchConnection next(first.ReleaseConnection());
+  EXPECT_EQ(first.GetID(), "42");
+  EXPECT_EQ(first.GetThreadID(), here);
+  EXPECT_EQ(next.GetID(), std::to_string(reinterpret_cast<std::uintptr_t>(&next)));
+  EXPECT_EQ(next.GetThreadID(), here);
 }
 
 TEST(TvtDispatchConnection, IdIsTheWrappersAddressInDecimal) {
